The stored-value tests check what the getters return for a bad row, but not what the save file holds for that row once the store closes. A store that rewrote or dropped the row would go unnoticed. The tests should show that a bad row survives a commit of another key, and that setting a float over an unreadable value replaces it. Game behaviour stays as it is.

The table-driven test makes a save for each case, opens a store on it, reads the key K as both kinds and compares the warnings with c.warns. After that comparison the iteration ends, so the contents of the file are not compared with what MakeSave put there. The test that sets K again does look at the file and expects "int/integer/73", but there K started as a readable number and was set with SetInt. Replacing a value that counts as absent, and storing a float, are both left open.

This matters because a converted or missing value in memory must not leak back into the save. Take the row ('K', 'int', 72.25). The int getter gives 72 with a warning, and the present checks would pass even if closing the store turned the row into "int/integer/72". With the new check, the row has to come back as "int/real/72.25". Similarly, ('K', 'int', 'seventy') has to stay "int/text/seventy", and the test fails if the row disappears or a default is written over it.

I extend the existing loop, because each case there already has a fresh save and has gone through both getters by the end of the iteration. I take a snapshot with Rows() right after MakeSave, before the store opens the file. Merely closing the store would be a weak check, since with no key set there is probably nothing to commit. I therefore set PLAYER_LEVEL to 13 first, which differs from the 12 that the save starts with. Then I reset the store, put "int/integer/13" in the snapshot for that key and compare the whole map. This also covers the other neighbour and catches an added row. The set comes after the warnings are counted, so it cannot influence that check.

The second gap needs a test of its own, because it changes K itself. I use two unreadable rows, the text 'seventy' labelled int and a blob labelled float, so the new value meets both a different label and the same one. For each row the test first confirms that K is absent, then sets 2.5f. GetFloat must give 2.5f and GetInt must give INT_DEFAULT, as the store's contract says that a key set in this run answers only to its own kind. After closing, the row must be "float/real/2.5". The old row still occupies the primary key although the store treats it as absent, so the write has to replace that row. The value 2.5 is exact in binary, so its text form is not affected by rounding.

One limit remains in the comparison. Rows() reads its text as a C string, and the blob in the table starts with a zero byte, so for that case the map shows the label and the storage class but not the bytes. That still catches a blob that is dropped or converted to a number, which is the failure I care about. Only the tests change, and the existing checks stay in place.

@@ -89,6 +89,8 @@
         // can create a file in it.
         fs::create_directories(dir.Path());
         MakeSave(c.row);
+        // Taken before the store first opens the file, to compare with what it leaves behind.
+        auto expected = SqlitePeer(path).Rows();
 
         // Capturing starts before the open, so a warning counts whether it comes from loading or
         // from a later read.
@@ -110,6 +112,13 @@
             if (line.level == Log::Level::Warning && line.text.find("\"K\"") != std::string::npos)
                 warned = true;
         EXPECT_EQ(warned, c.warns);
+
+        // Another key is set, so that closing the store has something to commit. Only that key's
+        // row may change; the row under test must come out as it went in, readable or not.
+        store->SetInt("PLAYER_LEVEL", 13);
+        store.reset();
+        expected["PLAYER_LEVEL"] = "int/integer/13";
+        EXPECT_EQ(SqlitePeer(path).Rows(), expected);
     }
 }
 
@@ -145,4 +154,23 @@
     // storage class were replaced together, so nothing of the float remains.
     EXPECT_EQ(SqlitePeer(path).Rows().at("K"), "int/integer/73");
 }
+
+TEST_F(SqliteStoredValuesTest, AFloatSetOverAnUnreadableValueReplacesIt) {
+    for (const char* row : {"('K', 'int', 'seventy')", "('K', 'float', x'0000803f')"}) {
+        SCOPED_TRACE(row);
+        fs::remove_all(dir.Path());
+        fs::create_directories(dir.Path());
+        MakeSave(row);
+        {
+            Log::Capture log;
+            auto store = SqlitePrefsStore::Open(path);
+            EXPECT_FALSE(store->HasKey("K"));
+            store->SetFloat("K", 2.5f);
+            EXPECT_EQ(store->GetFloat("K", FLOAT_DEFAULT), 2.5f);
+            EXPECT_EQ(store->GetInt("K", INT_DEFAULT), INT_DEFAULT) << "a key set in this run is typed";
+        }
+        // The key counted as absent, but its row was still in the file and had to be replaced.
+        EXPECT_EQ(SqlitePeer(path).Rows().at("K"), "float/real/2.5");
+    }
+}
 }  // namespace
